The passive id building tests can pass for the wrong reason, and they explain failures poorly. The client that records ids during an operation ignores the result of its lookup. A path that leads to no object therefore gives an empty list, just like a changed object whose list is rightly empty. A missing object should fail the operation tests, with its path and lookup messages, and a test should pin that distinction. Operation failures should show their status codes in hex with arguments, and mismatched entry lists should name the model behind each uid.

The weakness that matters most sits in `Id_recorder`. Its callback looks each object up with `hier_ref`, passes a `lookup` status, builds a `Chd_passive_id` from the resulting cursor and stores the entries. Nothing reads `lookup` afterwards, and nothing asks whether the cursor designates an object. Whatever the lookup did, an entry list is pushed.

That is harmful because an empty list is a legitimate expectation here. The test that runs after the operation records `/I$7/U2` while `/I$7` is being changed, and it expects `IsEmpty()`. An id built from a null cursor has no entries either. So a check meant to show that the root of changes suppresses the uids also passes when the object was never found.

Take `/I$7/U9`, an instance the design does not have, in place of `/I$7/U2`. Under the present lines the lookup finds nothing, `entries[0]` is empty, its size check sees one list, and `IsEmpty()` succeeds. Under the new lines the recorder also keeps a text starting with `/I$7/U9: `, followed by the messages of the lookup. The check that `missing` is empty then fails and prints that text. For the real `/I$7/U2`, `missing` stays empty and the test goes on as before.

I considered calling `ADD_FAILURE()` straight from the callback, which would be shorter. The drawback is that the recorder's own behaviour would then be awkward to test, because a test that provokes a missing object would fail by design. Keeping the texts in a public member next to `entries` lets the ordinary tests require that it is empty, and lets one test require that it holds exactly the object that is absent.

The condition I use is `!dc.is_valid()` rather than `!lookup.ok()`. What matters is whether there is an object to build an id from, and `is_valid()` is documented as covering the null cursor, a position that has left the tree and a pin that its instance no longer has. The lookup status only explains the outcome. If a lookup ever fails without a message, the text says so instead of ending in nothing. The list is still pushed for a missing object, so `entries` keeps one element per requested object and the indexes stay aligned.

The constructor's own status deserves a check in the same place. The header promises that the status is reset and that nothing is reported, and the fixture's `id_of` already expects `status.ok()` outside an operation. Inside the callback that status is currently dropped. An `EXPECT_TRUE` with the path in its message covers the same promise during the operation. It is a non-fatal check, so the callback still finishes normally.

The second weakness is how a failed operation is reported. One test streams `status.code()`, which prints a decimal number, and the other streams nothing at all. Suppose a fault point makes the operation fail with `CORE_FAULT_INJECTED` and the argument `orvo.add_ba_prop`. The present line prints 2046885892, which nobody recognises as a catalogue code. The new text is `0x7a010004(orvo.add_ba_prop)`, which can be searched for in the headers and names the fault point. The whole chain is printed, newest message first, because the top message is often only a summary of an earlier one.

For the chain I use the indexed accessors of `Core_status`: `count()`, `code(i)`, `nargs(i)` and `arg_text(i, j)`. Walking from `top()` through `earlier()` would work equally well, but the index also tells me when to write a separator. `arg_text` gives a long argument as decimal digits, so the hex setting of the stream affects the codes and not the arguments.

The third weakness concerns the entry lists. When `ElementsAreArray` does not match, the matcher can print the leaf name and some form of the uid, but it cannot know that a given uid belongs to `HALF` rather than `HALF2`. That difference is probably what a reader needs first, since those two models have the same names inside and differ in their uids. The new message therefore lists each entry as a name and a model, for example ` (I$5, HALF) (I$7, TOP)`. It writes `placeholder` for the placeholder uid, `unknown uid` for a uid that none of the four models has, and ` none` for an empty list. The comparison itself still works on the uids, so the checks are exactly as strict as they are today.

In the operation test I also swap two assertions. `table_seen` starts as false and is set in the callback, so when the recorder is never pre-notified the present order fails first on `table_seen` and suggests a missing table. Checking the number of lists first separates the two causes. Each test case there asks for one object, so a size other than 1 means that the callback did not get as far as recording, and the message can say that the recorder was not pre-notified.

The new test should pin down the distinction itself. It changes `/I$7` and asks for `/I$7/U2` and `/I$7/U9` together. Both lists must be empty, which shows that the lists alone cannot tell the two objects apart. Then `missing` must hold one text, and that text must start with the path of the absent instance. I leave the messages after the path unchecked, because the code that the lookup reports is not the subject of this test.

Nothing outside the tests changes, and the fixture can stay as it is. The helper for entries takes the built design by reference and calls `model(...)->uid()`, just as the fixture's `uid` does. It takes a non-const reference because I still have to check whether `model` can be called on a const design. Beyond that, the only additions are the standard `<sstream>` and `<string>` headers and one more matcher from the library already in use.

@@ -1,5 +1,8 @@
 // Building passive ids: path, kind and the recorded (name, level uid) entries, without and
 // during an operation.
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "core/core_reg_exp.h"
@@ -11,6 +14,37 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The messages of status for a failure text, newest first: each code in hex with its arguments.
+std::string describe_status(Core_status const& status) {
+    if (status.empty())
+        return "no message";
+    std::ostringstream out;
+    for (long i = 0; i < status.count(); ++i) {
+        out << (i == 0 ? "" : "; ") << "0x" << std::hex << status.code(i) << '(';
+        for (int j = 0; j < status.nargs(i); ++j)
+            out << (j == 0 ? "" : ", ") << status.arg_text(i, j);
+        out << ')';
+    }
+    return out.str();
+}
+
+// The entries for a failure text, each uid as the name of the model that has it.
+std::string describe_entries(Entries const& entries, Orvo_built_design& design) {
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (auto const& e : entries) {
+        std::string holder = e.second == placeholder() ? "placeholder" : "unknown uid";
+        for (char const* model : {"GEN_P", "HALF", "HALF2", "TOP"}) {
+            if (e.second == design.model(model)->uid())
+                holder = model;
+        }
+        out += " (" + e.first + ", " + holder + ")";
+    }
+    return out;
+}
 
 struct Build_case {
     char const* path;
@@ -55,7 +89,10 @@
         Entries expected;
         for (auto const& e : c.entries)
             expected.emplace_back(e.first, e.second ? uid(e.second) : placeholder());
-        EXPECT_THAT(entries_of(*id), ElementsAreArray(expected));
+        Entries const recorded = entries_of(*id);
+        EXPECT_THAT(recorded, ElementsAreArray(expected))
+            << "recorded:" << describe_entries(recorded, design)
+            << "\nexpected:" << describe_entries(expected, design);
     }
 }
 
@@ -111,10 +148,16 @@
                 o.first, lookup, Orvo_design_cursor::NULL_DC, o.second);
             Core_status status;
             Chd_passive_id id(dc, status, chd__misc_heap);
+            EXPECT_TRUE(status.ok()) << o.first << ": " << describe_status(status);
+            if (!dc.is_valid())
+                missing.push_back(o.first + ": " + describe_status(lookup));
             entries.push_back(entries_of(id));
         }
     }
     std::vector<Entries> entries;
+    // The paths that led to no object, each with the messages of its lookup. Their entries are
+    // empty like those of a changed object, so only this list tells the two apart.
+    std::vector<std::string> missing;
     bool table_seen = false;
 
   private:
@@ -158,12 +201,15 @@
         Id_recorder recorder({{c.path, c.kind}});
         Core_status status;
         change_nettype({c.changed}, status);
-        ASSERT_TRUE(status.ok()) << status.code();
-        ASSERT_TRUE(recorder.table_seen);
-        ASSERT_EQ(recorder.entries.size(), 1u);
+        ASSERT_TRUE(status.ok()) << describe_status(status);
+        ASSERT_EQ(recorder.entries.size(), 1u) << "the recorder was not pre-notified";
+        ASSERT_TRUE(recorder.table_seen) << "no root-of-changes table at the pre-notification";
+        EXPECT_THAT(recorder.missing, IsEmpty());
         Entries expected;
         for (auto const& e : c.during) expected.emplace_back(e.first, uid(e.second));
-        EXPECT_THAT(recorder.entries[0], ElementsAreArray(expected));
+        EXPECT_THAT(recorder.entries[0], ElementsAreArray(expected))
+            << "recorded:" << describe_entries(recorder.entries[0], design)
+            << "\nexpected:" << describe_entries(expected, design);
     }
 }
 
@@ -171,13 +217,29 @@
     Id_recorder recorder({{"/I$7/U2", INST}});
     Core_status status;
     change_nettype({"/I$7"}, status);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << describe_status(status);
+    EXPECT_THAT(recorder.missing, IsEmpty());
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_THAT(recorder.entries[0], IsEmpty());
     // The flushed table is empty but still there.
     ASSERT_NE(obj->root_of_changes_lst_p(), nullptr);
     auto id = id_of("/I$7/U2", INST);
-    EXPECT_THAT(entries_of(*id), ElementsAreArray(Entries{{"I$7", uid("TOP")}}));
+    Entries const recorded = entries_of(*id);
+    EXPECT_THAT(recorded, ElementsAreArray(Entries{{"I$7", uid("TOP")}}))
+        << "recorded:" << describe_entries(recorded, design);
+}
+
+TEST_F(Passive_id_test, RecorderTellsAMissingObjectFromOneWithoutEntries) {
+    Id_recorder recorder({{"/I$7/U2", INST}, {"/I$7/U9", INST}});
+    Core_status status;
+    change_nettype({"/I$7"}, status);
+    ASSERT_TRUE(status.ok()) << describe_status(status);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_THAT(recorder.entries[0], IsEmpty());
+    EXPECT_THAT(recorder.entries[1], IsEmpty());
+    // Both lists are empty, but only the second path leads nowhere.
+    ASSERT_EQ(recorder.missing.size(), 1u);
+    EXPECT_THAT(recorder.missing[0], StartsWith("/I$7/U9: "));
 }
 
 }  // namespace
